The test that corrects a wrong parent index ends with two searches of key 28, one for the stale entry and one for the corrected entry. They are spelled out by hand and prepared differently: the first relies on an index left over from an earlier read. Please give both searches the same self-contained preparation, so the test is easier to follow, without weakening either check.

The end of this test checks that key 28 followed the corrected parent index. It selects `kHistoryPathParentKey` once, then searches twice with `DB_FindRecord` and `DB_FindKey`. The key is made of a parent index and the record's own index. Before the first search only the parent index is set, to 777, because the working record still holds 1329465531 from the `ReadSlot` call above. Before the second search both parts are set, because the failed search may have changed the record. So the same lookup is written in two ways, and it takes two separate comments to explain why they differ.

The cause is that the search takes its input from the working record, so every caller has to know what the buffer holds at that moment. If somebody moves the `ReadSlot` call or puts another read before the first search, that search could ask for a different index. It would still answer `kDbNotFound`, and the check for the stale entry would pass without testing anything. I want one fixture method, `FindByParentKey`, that takes the parent and the slot, selects key 28, sets both parts and searches. It fits in `PathCheckTest` beside `DeleteSlot`, which also works on a record named by its slot.

The method should return the `Status` itself and not a `bool`. `ReadSlot` returns a `bool`, which suits a plain read, but here the first check requires exactly `kDbNotFound`. With a `bool`, any other failure of the search would count as a missing entry, and that would loosen the test. With the `Status` returned, the first check still compares `code()` and the second still asks for `ok()`.

For the stale entry, the present lines set the parent to 777, inherit 1329465531 and expect `kDbNotFound`. The call `FindByParentKey(777, 1329465531)` writes the same two values and expects the same code. For the corrected entry, the present lines set 213455785 and 1329465531 and expect success, and `FindByParentKey(213455785, 1329465531)` does the same. The only additional steps are setting the slot before the first search, to the value it already has, and selecting key 28 again before the second, when it is already current. Neither step changes what is searched for.

The `ReadSlot` call before these searches has to stay, because the check that the stored parent is 213455785 reads the record it loads. The searches themselves no longer depend on it. The setters change only the working record and nothing writes it afterwards, so the 777 put there for the first search does not reach the database. The reason for setting both parts belongs in a comment on the method, while the test's own comment only has to say which entry must be gone and which must be found. The test must keep both halves, since a correction that added the new entry but left the old one behind would pass the second check alone.

@@ -242,6 +242,14 @@
     ASSERT_TRUE(ReadSlot(slot));
     ASSERT_TRUE(DB_DeleteTableRecord(paths_).ok());
   }
+  // Searches key 28 for the entry of a parent and a slot. Both parts of the key are set here, so
+  // the search does not depend on what an earlier one left in the working record.
+  Status FindByParentKey(uint32_t parent, uint32_t slot) {
+    DB_SelectKey(paths_, kHistoryPathParentKey);
+    DB_SetPathParentIndex(paths_, parent);
+    DB_SetPathNameIndex(paths_, slot);
+    return DB_FindRecord(paths_, DB_FindKey, nullptr);
+  }
   // Tells whether a report class was entered in the check's list, whatever the number of times it
   // occurred.
   bool Noted(uint16_t report_class) {
@@ -302,17 +310,10 @@
   EXPECT_FALSE(Noted(8));
   ASSERT_TRUE(ReadSlot(1329465531));
   EXPECT_EQ(DB_GetPathParentIndex(paths_), 213455785u);
-  // Key 28 moved with it.
-  DB_SelectKey(paths_, kHistoryPathParentKey);
-  // The record still holds its own index from the read above, so this asks for the old key of 777
-  // and that index, which must be gone.
-  DB_SetPathParentIndex(paths_, 777);
-  EXPECT_EQ(DB_FindRecord(paths_, DB_FindKey, nullptr).code(), kDbNotFound);
-  // Both parts of the key are set again, so the second search does not depend on what the failed
-  // one left in the record.
-  DB_SetPathParentIndex(paths_, 213455785);
-  DB_SetPathNameIndex(paths_, 1329465531);
-  EXPECT_TRUE(DB_FindRecord(paths_, DB_FindKey, nullptr).ok());
+  // Key 28 moved with it: the entry under the old parent 777 must be gone, and the one under the
+  // right parent must be found.
+  EXPECT_EQ(FindByParentKey(777, 1329465531).code(), kDbNotFound);
+  EXPECT_TRUE(FindByParentKey(213455785, 1329465531).ok());
 }
 
 // Each pass damages the tree in two ways, and the repairs of the first pass restore it for the
